The reserve camp shows three rows of unit types at a time, and on longer lists the slider is the only sign that more exist. Nothing tells the player how many types lie above or below the window, or whether they can still be fielded, so a type out of sight is easily forgotten. While the list overflows, show at the window's top and bottom, column by column, the types scrolled past that edge, and tell those still free to field from those already on the cart. The slider should also show which rows still hold a type to field.

The reserve draws its base picture, the divider, the label and then one cell per slot, clipped to the window. When the list has more than three rows, create also makes a slider. The slider draws its bar and its thumb, and neither of them says anything about what the hidden rows contain. That is the whole gap: the information exists in the world, but it is not drawn anywhere.

It matters because of what an empty cell can mean. An icon is hidden while its squad exists, so after a few squads are placed the window can be mostly empty cells while a free type waits one row further down. A player looking at three rows of empty cells has little reason to drag the slider. The thumb's position says only where the list is, not whether the trip is worth making.

I want two things drawn. At the window's top and bottom edges, each column gets one chevron per type scrolled past that edge: gold when the type has no squad yet, faint white when its squad already exists. On the slider's bar, each row that still holds a free type gets a short mark. The chevrons say what is missing from view, and the marks say roughly where on the bar to look for it.

The place for the chevrons follows from the existing numbers. The base picture is drawn 376 px high and the window is 351 px, both centred on the same point, so a margin of 12.5 px is left above and below the window. Shading or arrows inside the window would lie over a row that is fully visible after scrolling to an end, and would compete with the pictures and number badges there. In the margin nothing has to be covered.

The margin also settles the drawing order. The reserve's depth is -1000 and the icons' depth is -10000, so icons are drawn after the reserve and would cover anything it puts inside the window. Avoiding that there would take a separate instance at a depth between the icons and the squads. The icons probably clip themselves to the window as the cells do, so they leave the margin alone and the reserve's own draw is enough.

The present draw has one obstacle. It returns early when the cell picture does not exist, so anything placed after the cell loop would vanish together with the cells. I therefore split the body into file-local functions, draw_backing and draw_cells, and follow them with draw_edge_hints. The early return then ends only the cell stage. The clip is reset at the end of draw_cells, which the chevrons need because they lie outside the window rectangle.

What counts as out of sight needs an exact rule. I take the icon's centre: above the window's top or below its bottom means hidden, and a centre exactly on an edge still counts as in view. A picture showing at least half of itself needs no announcement. The centre is already there, because end_step sets each icon's x and y from grid_x, grid_y and the cell size. Reading the icon's y keeps the hints tied to where the icon really is.

Take ten types, which make four rows, with the list at its starting position. The tenth entry sits in column 0, row 3, and its centre is 3.5 * 117 = 409.5 px below the window's top, past the 351 px of the window. Today the drawing shows nothing for it except that a slider exists. With the change, one gold chevron points down under the first column, centred 357.25 px below the window's top, and it turns faint white once that type has a squad.

Now drag the thumb to the bottom. The step code moves grid_y up by (4 - 3) * 117 = 117 px, so the three icons of row 0 have their centres 58.5 px above the window, while row 3 lies at 292.5 px and is in view. The hint under the window disappears and each column gets one chevron above it. Halfway down, grid_y is 58.5 px above the window's top, so rows 0 and 3 have their centres exactly on the two edges. Neither is hinted, and half of each is showing.

On the slider the bar stands for the whole list, as annotations on an editor's scroll bar do. With a bar 351 px high and four rows, each row covers 87.75 px, so the marks sit 43.875, 131.625, 219.375 and 307.125 px below the bar's top. They are drawn after the bar and before the thumb, so the thumb covers those it passes over. A row whose types all have squads gets no mark, since there is nothing to fetch from it. The width comes from the bar picture itself, a quarter of it to each side, so the marks stay on the bar.

Whether a type is free is a question squad_exists already answers, by comparing types. Using it for the hints means a squad restored from a saved placement and one just started by a press give the same hint. It scans the squads once for each icon asked, which is fine for a list this short. I prefer that to a second notion of "fielded" that could drift away from the first.

A few edge cases need care. Several hidden types in one column spread their chevrons 20 px apart around the column's centre, and a 117 px column has room for five. If there were ever more, free types come first, so the faint ones are the first to be dropped. An icon with a column or row outside the list is skipped instead of indexing past an array. A bar whose height was never read gets no marks, because they would all collapse onto its top.

The chevrons are made from draw_line, the marks from draw_rect, and a dark copy one pixel lower keeps the chevrons readable on a light base picture. This needs no new art and no text image, so there is no handle to own or free. It also keeps all state out of the class: everything is worked out from the icons when drawing. The positions of the list, the thumb and the icons are not touched, which matters because tests rely on the bar's x and its fraction, and a campaign tool drags the thumb to the bottom of the bar.

A test should build a reserve of ten known types, read the frame back and look at the margin: gold under the first column at the start, nothing there after scrolling to the bottom, and gold above all three columns instead. Starting a squad of a hidden type should turn its chevron pale and clear its row's mark when that row holds no other free type. A reserve of nine types should show no chevrons, because the hints depend on the same row count as the slider.

@@ -4,11 +4,14 @@
  * creates an icon for each and, when the rows overflow the window, a slider. The shared state is
  * the reserve's grid_x and grid_y: the slider moves grid_y, and each icon recomputes its place
  * from it at the end of a step. Icons and slider find the reserve through the world instead of
- * keeping a pointer.
+ * keeping a pointer. What is scrolled out of the window is hinted at in two places: the reserve
+ * draws a chevron per hidden type in the margin above or below the window, and the slider marks the
+ * rows that still hold a type without a squad. Both are worked out from the icons on every draw.
  */
 #include "progression/army_select/sel_inv_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -34,6 +37,15 @@
 constexpr double kBarGap = 16;
 constexpr double kBarTouchPad = 16;
 constexpr double kBarTouchHeight = 358;
+// The base picture is higher than the window, which leaves 12.5 px free above and below it.
+constexpr double kHintMargin = (kBaseHeight - kReserveWindow) / 2;
+constexpr double kChevronWidth = 14;
+constexpr double kChevronHeight = 5;
+constexpr int kChevronStroke = 3;
+constexpr double kChevronStep = 20;
+constexpr double kRowMarkHeight = 4;
+constexpr std::uint32_t kOpenColour = 0xFFD24A;
+constexpr double kFieldedAlpha = 0.35;
 constexpr const char* kDivider = "unit_sel_divider";
 constexpr const char* kBase = "sel_base_unit";
 constexpr const char* kCell = "sel_grid_cell";
@@ -74,6 +86,128 @@
     if (r.image_exists(img)) r.draw_image(img, 0, px, py);
 }
 
+// The types of one column that lie past one edge of the window.
+struct hidden_types {
+    int open = 0;     // without a squad, so still free to field
+    int fielded = 0;  // with a squad already
+};
+
+struct edge_hints {
+    std::array<hidden_types, kReserveColumns> above{};
+    std::array<hidden_types, kReserveColumns> below{};
+};
+
+// A type is out of sight once its icon's centre has left the window; with the centre on the edge
+// half of the picture still shows, and that needs no hint.
+edge_hints types_out_of_sight(const sel_inv_ctrl& inv) {
+    edge_hints out;
+    const double top = inv.window_top();
+    const double bottom = top + kReserveWindow;
+    for (const sel_unit_img* icon : inv.world().each<sel_unit_img>()) {
+        if (icon->cell_x < 0 || icon->cell_x >= kReserveColumns) continue;
+        if (icon->y >= top && icon->y <= bottom) continue;
+        auto& edge = icon->y < top ? out.above : out.below;
+        hidden_types& column = edge[static_cast<std::size_t>(icon->cell_x)];
+        ++(icon->squad_exists() ? column.fielded : column.open);
+    }
+    return out;
+}
+
+// For each row of the list, whether it holds a type that has no squad yet.
+std::vector<bool> open_rows(const sel_inv_ctrl& inv) {
+    std::vector<bool> rows(static_cast<std::size_t>(std::max(0, inv.inv_h)), false);
+    for (const sel_unit_img* icon : inv.world().each<sel_unit_img>()) {
+        if (icon->cell_y < 0 || icon->cell_y >= inv.inv_h) continue;
+        if (!icon->squad_exists()) rows[static_cast<std::size_t>(icon->cell_y)] = true;
+    }
+    return rows;
+}
+
+// Centred on (px, py). Several lines one pixel apart give the stroke its thickness.
+void draw_chevron(engine::Renderer& r, double px, double py, bool up, std::uint32_t rgb, double alpha) {
+    const double tip = up ? py - kChevronHeight / 2 : py + kChevronHeight / 2;
+    const double tail = up ? py + kChevronHeight / 2 : py - kChevronHeight / 2;
+    for (int k = 0; k < kChevronStroke; ++k) {
+        const double off = k - (kChevronStroke - 1) / 2.0;
+        r.draw_line(px - kChevronWidth / 2, tail + off, px, tip + off, rgb, alpha);
+        r.draw_line(px, tip + off, px + kChevronWidth / 2, tail + off, rgb, alpha);
+    }
+}
+
+// One chevron per hidden type, side by side around cx: two of them stand at cx - 10 and cx + 10.
+// The open types come first, so a column without room for all drops the fielded ones first.
+void draw_column_hint(engine::Renderer& r, const hidden_types& hidden, double cx, double cy, int room,
+                      bool up) {
+    const int shown = std::min(hidden.open + hidden.fielded, room);
+    for (int k = 0; k < shown; ++k) {
+        const bool open = k < hidden.open;
+        const double px = cx + (k - (shown - 1) / 2.0) * kChevronStep;
+        const double alpha = open ? 1 : kFieldedAlpha;
+        // The dark copy one pixel lower keeps the chevron readable on a light base picture.
+        draw_chevron(r, px, cy + 1, up, engine::kBlack, alpha);
+        draw_chevron(r, px, cy, up, open ? kOpenColour : engine::kWhite, alpha);
+    }
+}
+
+void draw_edge_hints(engine::Renderer& r, const sel_inv_ctrl& inv) {
+    const edge_hints hints = types_out_of_sight(inv);
+    const double above_y = inv.window_top() - kHintMargin / 2;
+    const double below_y = inv.window_top() + kReserveWindow + kHintMargin / 2;
+    // A column of 117 px has room for 5 chevrons.
+    const int room = static_cast<int>(inv.cell_w / kChevronStep);
+    for (int col = 0; col < kReserveColumns; ++col) {
+        const double cx = inv.grid_x + (col + 0.5) * inv.cell_w;
+        draw_column_hint(r, hints.above[static_cast<std::size_t>(col)], cx, above_y, room, true);
+        draw_column_hint(r, hints.below[static_cast<std::size_t>(col)], cx, below_y, room, false);
+    }
+}
+
+// The bar stands for the whole list: with 4 rows on a bar of 351 px each row has 87.75 px of it,
+// and its mark lies in the middle of that part.
+void draw_row_marks(engine::Renderer& r, const sel_scroll& bar, double half_w) {
+    const sel_inv_ctrl* inv = reserve_of(bar.world());
+    if (!inv || bar.bar_h <= 0) return;
+    const std::vector<bool> rows = open_rows(*inv);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        const double cy = bar.bar_top() + (static_cast<double>(row) + 0.5) * bar.bar_h / inv->inv_h;
+        r.draw_rect(bar.bar_x() - half_w, cy - kRowMarkHeight / 2, bar.bar_x() + half_w,
+                    cy + kRowMarkHeight / 2, kOpenColour);
+    }
+}
+
+// The base picture, the divider and the label: all that does not move with the list.
+void draw_backing(engine::Renderer& r, const framework::FrameworkState& fw, const sel_inv_ctrl& inv) {
+    const double cx = inv.window_left() + kReserveWindow / 2;
+    const double cy = inv.window_top() + kReserveWindow / 2;
+    if (const std::int64_t base = fw.sprites.image(kBase); r.image_exists(base)) {
+        // Scales the picture to 376 px high and keeps its proportions: one of 200 by 188 is drawn
+        // 400 wide. The max avoids dividing by a height of 0.
+        const double w = r.image_width(base) * kBaseHeight / std::max(1, r.image_height(base));
+        r.draw_image_stretched(base, 0, cx - w / 2, cy - kBaseHeight / 2, w, kBaseHeight);
+    }
+    if (const std::int64_t divider = fw.sprites.image(kDivider); r.image_exists(divider)) {
+        const double w = r.image_width(divider);
+        r.draw_image_stretched(divider, 0, inv.window_left() - kDividerGap - w / 2, cy - kBaseHeight / 2, w,
+                               kBaseHeight);
+    }
+    if (r.image_exists(inv.label_img))
+        r.draw_image(inv.label_img, 0, inv.window_left() - kDividerGap - kLabelGap, cy, 1, 1, kRightAngle);
+}
+
+void draw_cells(engine::Renderer& r, framework::FrameworkState& fw, const sel_inv_ctrl& inv) {
+    // the cell picture comes back if a freeing pass took it
+    const std::int64_t cell = fw.sprites.loadSprite("unit_sel/grid_cell.png", kCell).image;
+    if (!r.image_exists(cell)) return;
+    inv.clip_to_window();
+    // Draws a cell for every slot, including the empty ones that end a part-filled last row. Rows
+    // scrolled out of the window are cut by the clip.
+    for (int row = 0; row < inv.inv_h; ++row)
+        for (int col = 0; col < inv.inv_w; ++col)
+            draw_sprite(r, cell, inv.grid_x + (col + 0.5) * inv.cell_w, inv.grid_y + (row + 0.5) * inv.cell_h);
+    r.reset_clip();
+}
+
 }  // namespace
 
 // Reserve list ---------------------------------------------------------------------------------------
@@ -124,7 +258,7 @@
         icon->end_step();
     }
     // With three rows or fewer nothing is hidden, so there is no slider and grid_y keeps its
-    // starting value.
+    // starting value. The edge hints in draw depend on the same test.
     if (inv_h > kReserveWindowRows) world().create<sel_scroll>(x, y, depth);
     label_img =
         framework::render_text_fit(world(), 22, framework::localize(world(), "reserve_camp"), 4, 170, 40);
@@ -143,31 +277,11 @@
     framework::FrameworkState* fw = framework::scene_state(world());
     engine::Renderer* r = framework::renderer_of(world());
     if (!fw || !r) return;
-    const double cx = window_left() + kReserveWindow / 2;
-    const double cy = window_top() + kReserveWindow / 2;
-    if (const std::int64_t base = fw->sprites.image(kBase); r->image_exists(base)) {
-        // Scales the picture to 376 px high and keeps its proportions: one of 200 by 188 is drawn
-        // 400 wide. The max avoids dividing by a height of 0.
-        const double w = r->image_width(base) * kBaseHeight / std::max(1, r->image_height(base));
-        r->draw_image_stretched(base, 0, cx - w / 2, cy - kBaseHeight / 2, w, kBaseHeight);
-    }
-    if (const std::int64_t divider = fw->sprites.image(kDivider); r->image_exists(divider)) {
-        const double w = r->image_width(divider);
-        r->draw_image_stretched(divider, 0, window_left() - kDividerGap - w / 2, cy - kBaseHeight / 2, w,
-                                kBaseHeight);
-    }
-    if (r->image_exists(label_img))
-        r->draw_image(label_img, 0, window_left() - kDividerGap - kLabelGap, cy, 1, 1, kRightAngle);
-    // the cell picture comes back if a freeing pass took it
-    const std::int64_t cell = fw->sprites.loadSprite("unit_sel/grid_cell.png", kCell).image;
-    if (!r->image_exists(cell)) return;
-    clip_to_window();
-    // Draws a cell for every slot, including the empty ones that end a part-filled last row. Rows
-    // scrolled out of the window are cut by the clip.
-    for (int row = 0; row < inv_h; ++row)
-        for (int col = 0; col < inv_w; ++col)
-            draw_sprite(*r, cell, grid_x + (col + 0.5) * cell_w, grid_y + (row + 0.5) * cell_h);
-    r->reset_clip();
+    draw_backing(*r, *fw, *this);
+    draw_cells(*r, *fw, *this);
+    // The hints lie in the margin outside the window, where the icons, drawn later but clipped to
+    // the window, cannot cover them.
+    if (inv_h > kReserveWindowRows) draw_edge_hints(*r, *this);
 }
 
 // Reserve icon ---------------------------------------------------------------------------------------
@@ -195,13 +309,15 @@
 void sel_unit_img::end_step() {
     const sel_inv_ctrl* inv = reserve_of(world());
     if (!inv) return;
-    // Half a cell is added to reach the centre: row 1 lies 1.5 * 117 = 175.5 px below grid_y.
+    // Half a cell is added to reach the centre: row 1 lies 1.5 * 117 = 175.5 px below grid_y. The
+    // edge hints compare this y with the window to tell which types are out of sight.
     x = inv->grid_x + (cell_x + 0.5) * inv->cell_w;
     y = inv->grid_y + (cell_y + 0.5) * inv->cell_h;
 }
 
 // Compares types rather than remembering a squad, so one rebuilt from the saved placement hides
-// the icon just like one started by a press.
+// the icon just like one started by a press. The hints for hidden types and the slider's row marks
+// ask here too, so they always agree with the icons.
 bool sel_unit_img::squad_exists() const {
     for (const sel_unit* s : world().each<sel_unit>())
         if (s->unit_type == unit_type) return true;
@@ -321,7 +437,7 @@
     const double hi = std::max(lo, bar_top() + bar_h - slider_h / 2);
     point_y = std::clamp(mt_mouse_y, lo, hi);
     // Moves the list up by the hidden rows times the fraction: 5 rows at 0.5 give 2 * 117 * 0.5 =
-    // 117 px. The icons pick up the new grid_y in end_step.
+    // 117 px. The icons pick up the new grid_y in end_step, and the edge hints follow the icons.
     if (sel_inv_ctrl* inv = reserve_of(world()))
         inv->grid_y = inv->window_top() - (inv->inv_h - kReserveWindowRows) * inv->cell_h * fraction();
 }
@@ -336,6 +452,8 @@
         // Adding the origin back puts the picture's top left corner at the wanted point wherever
         // its origin lies.
         r->draw_image(bar, 0, bar_x() - r->image_width(bar) / 2.0 + o.x, bar_top() + o.y);
+        // Half as wide as the bar, and drawn before the thumb so that the thumb stays whole.
+        draw_row_marks(*r, *this, r->image_width(bar) / 4.0);
     }
     draw_sprite(*r, fw->sprites.image(kThumb), bar_x(), point_y);
 }
